A rider under individual orders can end up protecting the wrong rider. A counter-attack that is refused still replaces the target of the order in force. When an order gives way to an earlier protection, the target can remain the countered rider or the pilot. An order given during a supply is dropped, yet it can still change the target, the pilot links or the rider's place in the lead-out chain.

Refused or dropped orders should leave all of these alone, and a resumed protection should return to its own rider. Effort and aggressiveness settings must still work during a supply.

The individual handler has one target, m_poTarget, which three orders share: the counter-attack, following a pilot and protecting a rider. In m_fn_vGiveOrder each of them writes it while the order is still being checked, before m_fn_vSetOrder is called. The target can therefore change even though the order does not, and it can also outlive the order that set it.

The plainest case is the counter-attack. The present code stores poDesignated as soon as bOtherAhead is true, and only then asks m_fn_bCanAttack. Suppose the rider protects A and is told to counter B while he cannot attack. bValid is false and the function returns, so the order in force is still the protection, but m_poTarget is now B. The comment about refused orders promises only that they leave the current order and the lead-out chain as they are, and the target is missing from that promise. With the new code the case only computes bValid, so m_poTarget stays A.

The second case needs no refusal. The rider protects A, counters B successfully, and the counter-attack later ends. m_fn_vEndOrder puts m_ePreviousOrder back into m_eCurrentOrder, but nothing there touches m_poTarget. The order is a protection again and the target is still B, who may well ride for another team. The update probably hands m_poTarget to the protection role, so the rider would shield the man he has just chased. Under the new code m_fn_vEndOrder finds that the order brought back is IRS_eIndivOrderTypeProtectCyclist and restores A.

To restore A I need to know who he was. Remembering a previous target beside m_ePreviousOrder would work, but it means a new member in the class declaration, and the information already exists: an accepted protection stores its rider in ePropertyType_ProtectedCyclist. Reading that property is enough. I keep two guards: m_poCyclist must be set, and the property must hold a rider. If it holds none, the target stays as it is today. Whether the role code ever clears that property during a counter-attack still has to be checked; if it does, the result is no worse than now.

Restoring the target inside m_fn_vEndOrder creates an ordering problem that I have to deal with. m_fn_vSetOrder probably calls m_fn_vEndOrder itself when the order it replaces is a timed one. Take a protection of A, then an attack, then a counter-attack on B. If B were stored during the check, ending the attack would go back to the protection and put A into m_poTarget, and the counter-attack would start with A as its target. So the target has to be written after m_fn_vSetOrder returns, in one small switch over the three orders that have one.

Orders without a target must not write it at all in that switch. If a supply is ordered during the counter-attack on B, the counter-attack gives way to the protection, A is restored, and the supply then takes over. Saving the old target beforehand and writing it back afterwards would bring B back. The default case therefore does nothing. For following a pilot I still read ePropertyType_Pilote back instead of using poDesignated, because the pilot wanted and the pilot held are separate properties.

The remaining case is the supply. While IRS_eIndivOrderTypeSupply is the current order, m_fn_vSetOrder drops new orders, but m_fn_vGiveOrder does its side work anyway. An order to follow P can set the wanted pilot, set the pilot and change the target, all for an order that never starts. An attack that is dropped in the same way can still go on to take the rider out of the lead-out chain. I would rather turn such orders away at the top of the function than guard each side effect separately, because the links are changed inside the check itself.

That early return must let two orders through. IRS_eIndivOrderTypeEffort changes m_fEffortSlider and IRS_eIndivOrderTypeAggressiveness changes m_iSprintLaunchStyle, and neither goes through m_fn_vSetOrder. A slider value of 80 given during a supply is stored today and must still be stored. A second supply order during a supply has no effect worth keeping, so it can return early with the rest.

For callers, accepted orders outside a supply keep their meaning, and a repeated counter-attack or protection naming another rider still changes the target at once. What callers can notice is that m_fn_poGetTargetCyclist no longer moves for a refused counter-attack or an order given during a supply. I leave alone the update's own decision on whether a protection is still possible.

Tests should pin down each path: a refused counter-attack on B during a protection of A leaves A as the target; a counter-attack that ends over that protection gives A back; an attack followed by a counter-attack on B keeps B. During a supply, a pilot order should leave the target and both pilot properties unchanged, an attack should leave the existing links in place, and the effort slider should still move.

@@ -203,6 +203,12 @@
 {
     m_eCurrentOrder = m_ePreviousOrder;
     m_ePreviousOrder = IRS_eIndivOrderTypeNotInitialized;
+    // The order that ends may have put its own rider in m_poTarget: the one it countered, or a
+    // pilot. A protection brought back takes its own rider again, kept in the property since the
+    // order was given. Without one there the target stays as it is.
+    if (m_eCurrentOrder == IRS_eIndivOrderTypeProtectCyclist && m_poCyclist)
+        if (IRS2_CAbstractCyclist *poProtected = fn_poProperty(m_poCyclist, ePropertyType_ProtectedCyclist))
+            m_poTarget = poProtected;
     // Holds because attacks and supplies are timed, and m_fn_vSetOrder ends a timed order before
     // it remembers the current one.
     ZV_ASSERT(m_eCurrentOrder != IRS_eIndivOrderTypeAttack && m_eCurrentOrder != IRS_eIndivOrderTypeAttackCounter &&
@@ -219,6 +225,12 @@
                                                    f32x _fValue)
 {
     if (!fn_bCheckOrder(_iButton, _eOrder) || !m_poCyclist)
+        return;
+    // m_fn_vSetOrder drops a new order while a supply runs, so it is turned away here, before it
+    // can change the target, the links to a pilot or the lead-out chain. The effort and the
+    // aggressiveness are settings that leave the supply running, and still pass.
+    if (m_eCurrentOrder == IRS_eIndivOrderTypeSupply && _eOrder != IRS_eIndivOrderTypeEffort &&
+        _eOrder != IRS_eIndivOrderTypeAggressiveness)
         return;
     IRS2_CAbstractCyclist *poCyclist = m_poCyclist;
     IRS2_CAbstractCyclist *poDesignated =
@@ -231,11 +243,7 @@
     switch (_eOrder)
     {
     case IRS_eIndivOrderTypeAttack: bValid = poCyclist->m_fn_bCanAttack(); break;
-    case IRS_eIndivOrderTypeAttackCounter:
-        if (bOtherAhead)
-            m_poTarget = poDesignated;
-        bValid = bOtherAhead && poCyclist->m_fn_bCanAttack();
-        break;
+    case IRS_eIndivOrderTypeAttackCounter: bValid = bOtherAhead && poCyclist->m_fn_bCanAttack(); break;
     // The update repeats this test with the same factor, and likewise the 4.0 for following a
     // pilot, so keep each pair equal or an order just accepted could be ended at the next step.
     case IRS_eIndivOrderTypeSprint: bValid = poCyclist->m_fn_bIsNearNextSprint(1.0f); break;
@@ -259,9 +267,6 @@
                 poCyclist->m_fn_vSetCyclistProperty(ePropertyType_WantedPilote, poDesignated);
                 poCyclist->m_fn_vSetPilote(poDesignated, 0);
             }
-            // The target is read back from the property, as the pilot wanted and the pilot held
-            // are two separate properties.
-            m_poTarget = static_cast<IRS2_CAbstractCyclist *>(poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote));
         }
         break;
     case IRS_eIndivOrderTypeProtectCyclist:
@@ -270,15 +275,13 @@
         bValid = poDesignated && poDesignated != poCyclist && fn_bSameGroup(poCyclist, poDesignated) &&
                  poDesignated->m_poTeam == poCyclist->m_poTeam && poCyclist->m_iProtectorCount == 0 &&
                  poDesignated->m_eAction != eAI_Action_ProtectCyclist;
+        // m_fn_vEndOrder reads the property when another order gives way to the protection.
         if (bValid)
-        {
             poCyclist->m_fn_vSetCyclistProperty(ePropertyType_ProtectedCyclist, poDesignated);
-            m_poTarget = poDesignated;
-        }
         break;
     default: break;
     }
-    // A refused order leaves the current order and the lead-out chain as they are.
+    // A refused order leaves the current order, its target and the lead-out chain as they are.
     if (!bValid)
         return;
 
@@ -289,7 +292,23 @@
     else if (_eOrder == IRS_eIndivOrderTypeAggressiveness)
         poCyclist->m_iSprintLaunchStyle = fn_iClampValue(_fValue, -1000000, 1000000);
     else
+    {
         m_fn_vSetOrder(_eOrder);
+        // The target is stored after the order is set: m_fn_vSetOrder may first end the order
+        // before, and going back to a protection puts the protected rider in m_poTarget. Orders
+        // without a target leave it alone.
+        switch (_eOrder)
+        {
+        case IRS_eIndivOrderTypeAttackCounter:
+        case IRS_eIndivOrderTypeProtectCyclist: m_poTarget = poDesignated; break;
+        case IRS_eIndivOrderTypeFollowPilote:
+            // Read back from the property, as the pilot wanted and the pilot held are two
+            // separate properties.
+            m_poTarget = static_cast<IRS2_CAbstractCyclist *>(poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote));
+            break;
+        default: break;
+        }
+    }
 
     // The six orders named here keep the rider in the chain, and one who wants no pilot has no
     // place in it to give up.
